Folders on drives other than C: lose their drive letter. Making "D:\work" the current directory stores it as a folder of C:, so a rooted name such as "\a" then goes to C: instead of D:. Likewise, a Linux path outside the C: root comes back as C: text that does not lead to the file, even when another assigned drive contains it.

The current directory should keep the drive it was set on, and rooted or drive-relative names should follow that drive. Linux paths outside C: should be spelled on an assigned drive that contains them. Paths inside the C: root must still convert to C:.

The way back from Linux paths to Windows text knows a single drive. `LinuxToWindowsPath` asks for `DriveRoot('C')`, removes that root from the path when it can, and always starts its output with "C:". The way forward takes any letter, because `SetDriveRoot` accepts a drive and a folder, and the network share code assigns letters to folders with it. A path can therefore go in on one drive and come out on another.

The current directory shows this most clearly. `SetCurrentDirectoryPath` checks that the folder exists and then stores `LinuxToWindowsPath(linux)`. Take D: with its root at "/mnt/d" and C: at "/". Setting "D:\work" gives the Linux path "/mnt/d/work", and since the C: root is "/", the whole path becomes the tail. The stored value is "C:\mnt\d\work". It names the right folder, but the drive the caller chose is gone.

That loss affects later names. `NormalizeWindowsPath` resolves a rooted name by joining `cwd.substr(0, 2)` with its segments. In the example, "\a" becomes "C:\a" today, although the program has just moved to D:. With the current directory stored as "D:\work", the same unchanged line gives "D:\a". Drive-relative names such as "D:a" probably also depend on the letter of the stored directory, so they should start to resolve below "D:\work". A name such as "C:a" then stops being relative to the D: folder, which is what a caller would expect.

The second weakness is the fallback for a path outside the C: root. With C: at "/t" and E: at "/srv", the path "/srv/a" matches neither test, the tail stays the whole path, and the result is "C:\srv\a". Read forward again, that text means "/t/srv/a", which is a different place. The state already holds the root of E:, so "E:\a" is available and leads back to the right file.

I turn the existing conversion into `SpellOnDrive`, which takes the drive as a parameter and uses it both for the root lookup and for the output prefix. The conversion of slashes and the trimming of trailing separators keep their code. `SetCurrentDirectoryPath` already has the normalised text, whose first character should be the upper-case letter once the mapping has succeeded, so it passes `normalized[0]`. The tail still comes from the Linux path found on disk, so the real case of the name is kept as before.

Searching for a drive from the Linux path alone would not solve the current directory problem. When C: is at "/", it contains everything, and "/mnt/d/work" would be found on C: again. Preferring the other drives inside `LinuxToWindowsPath` is no better, because it would change the text of paths that are correctly spelled on C: today. The caller of `SetCurrentDirectoryPath` knows the drive, so that is where the letter should come from.

For `LinuxToWindowsPath` itself I keep C: first. `DriveHolding` returns 'C' when no root is set for it or when the path is inside that root, so those results stay the same. The module file name and the paths of dropped files go through this function, and they keep their C: text in that ordinary case. Only a path outside the C: root is compared with the other entries in `roots`. The map is ordered by letter, so the first matching letter wins when two roots both contain the path. Any match gives a valid name, so I see no need for a finer rule. A path that no drive contains keeps the old C: spelling.

Deciding whether a path is inside a root is now needed in two places, so it becomes `IsInsideFolder`. It must still require a slash right after the root, so that "/t/root2" does not count as inside "/t/root". A root of "/" contains every path, and a path equal to the root is inside it as well. `SpellOnDrive` keeps its separate case for equality, because the root itself must leave "/" as its tail.

Locking needs care, because the mutex is not recursive and `DriveRoot` takes it. `DriveHolding` reads `roots` under the lock and returns only a letter, so the lock is free again before `SpellOnDrive` calls `DriveRoot`. In `SetCurrentDirectoryPath` the spelling is likewise finished before the guard is created. The comment at the top describes the way back and the current directory, so it has to mention the drives now.

A test should give D: its own folder, set "D:\work" as the current directory, and expect `CurrentDirectory` to return "D:\work" and "\a" to normalise to "D:\a". It should also set the root of D: itself and expect "D:\". With C: at "/t" and E: at "/srv", "/srv/a" should give "E:\a" and "/srv" should give "E:\", while "/srv2/a" should still give "C:\srv2\a". A path below "/t" should stay on C: throughout.

@@ -21,8 +21,9 @@
 
 // Turns Windows path text into Linux paths in two stages: NormalizeWindowsPath settles the text
 // into an absolute form, then MapImpl swaps the drive for its Linux folder and walks the segments,
-// matching their case against the disk. LinuxToWindowsPath goes the other way and gives the
-// current directory its form. Drive roots and current directory are shared by all threads behind
+// matching their case against the disk. LinuxToWindowsPath goes the other way, on C: or, outside
+// its root, on another set drive that holds the path. The current directory keeps the drive it was
+// set on. Drive roots and current directory are shared by all threads behind
 // one mutex; it is not recursive, so nothing that may call DriveRoot or CurrentDirectory can run
 // while it is held. The helpers at the end work on text alone, except PathFileExistsA, which asks
 // the disk.
@@ -96,6 +97,17 @@
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Testing for the slash after the folder keeps "/t/root2" from counting as inside "/t/root".
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+  if (folder == "/" || path == folder) return true;
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// Gives a Linux path its Windows form on the given drive (an upper-case letter). Calls DriveRoot,
+// so the lock must be free.
+std::string SpellOnDrive(char drive, std::string_view linuxPath);
 
 // Writes linuxPath only on success, and sets the last error on both failures.
 bool MapImpl(std::string_view windowsPath, std::string* linuxPath, bool resolveCase) {
@@ -200,8 +212,9 @@
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
-  // Keep the case found on disk, as Windows reports the real name.
-  std::string real = LinuxToWindowsPath(linux);
+  // Keep the case found on disk, as Windows reports the real name, and the drive the caller is on,
+  // even when C: reaches the same folder.
+  std::string real = SpellOnDrive(normalized[0], linux);
   PathState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   s.currentDirectory = real;
@@ -285,6 +298,7 @@
       for (auto& s : ResolveSegments(path)) *normalized += "\\" + s;
       return true;
     }
+    // The root is that of the current drive: with "D:\work" current, "\a" becomes "D:\a".
     *normalized = Join(cwd.substr(0, 2), ResolveSegments(path));
     return true;
   }
@@ -322,24 +336,24 @@
   }
 }
 
-std::string LinuxToWindowsPath(std::string_view linuxPath) {
+namespace {
+
+std::string SpellOnDrive(char drive, std::string_view linuxPath) {
   std::string path(linuxPath);
-  std::string root = DriveRoot('C');
+  std::string root = DriveRoot(drive);
   std::string tail = path;
   if (root != "/") {
-    // With C: at "/t/root", "/t/root/a" leaves "/a" and the root itself "/". Testing for the slash
-    // after the root keeps "/t/root2" from counting as inside it.
+    // With the drive at "/t/root", "/t/root/a" leaves "/a" and the root itself "/".
     if (path == root) {
       tail = "/";
-    } else if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-               path[root.size()] == '/') {
+    } else if (IsInsideFolder(path, root)) {
       tail = path.substr(root.size());
     } else {
-      // Outside the mapped drive: not reachable as C:; still give a usable spelling.
+      // Outside the mapped drive: not reachable through it; still give a usable spelling.
       tail = path;
     }
   }
-  std::string out = "C:";
+  std::string out = std::string(1, drive) + ":";
   std::string ansi = Utf8ToAnsi(tail);
   for (char c : ansi) out += c == '/' ? '\\' : c;
   // Empty text would leave the drive-relative "C:", so a separator is added. The loop below stops
@@ -347,6 +361,24 @@
   if (out.size() == 2) out += '\\';
   while (out.size() > 3 && out.back() == '\\') out.pop_back();
   return out;
+}
+
+// C: names whatever lies inside its root, which is "/" when unset. Other paths go to the first set
+// drive that holds them, and to C: when none does.
+char DriveHolding(const std::string& path) {
+  PathState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto c = s.roots.find('C');
+  if (c == s.roots.end() || IsInsideFolder(path, c->second)) return 'C';
+  for (auto& [letter, root] : s.roots)
+    if (IsInsideFolder(path, root)) return letter;
+  return 'C';
+}
+
+}  // namespace
+
+std::string LinuxToWindowsPath(std::string_view linuxPath) {
+  return SpellOnDrive(DriveHolding(std::string(linuxPath)), linuxPath);
 }
 
 DWORD MissingPathError(const std::string& linuxPath) {
